Pages that forward the reader with a META refresh, such as content="5; url=docs/next.html", keep that address exactly as stored, even when the source options ask for links without the file protocol, without the base URL or with backslashes. The handed-out source then mixes two styles of link. An address given as url= in a refresh META should follow the same link options as an href, with the delay and any quotes around the address left as they are.

In CollectAttributes, the branch for kind.Link passes the whole value to RewriteLink when links.RewritesAnything() is true. The content attribute of a META is probably not a link kind, because its value is usually plain text. The only treatment it gets is the charset replacement, which requires Preserve8BitCharacters and the value "text/html; charset=unicode", compared without regard to case. A refresh META carries an address inside that same attribute, so this address misses the link options that apply to an ordinary href.

Marking content as a link kind would be the wrong cure. RewriteLink would then receive the delay and the "url=" text as part of the link, and it would also receive descriptions and keywords from other METAs. Instead, I want to find the address inside the value and give just that part to RewriteLink, so the rules for links stay in one place. Whether the META is a refresh depends on its http-equiv attribute, which may come after content in document order. I therefore look through node.Attributes rather than through the attributes collected so far, and I compare name and value without regard to case.

Take "5; url=docs/next.html" with UseBackSlashAsPathDelimiter set. Today neither the link branch nor the charset branch touches it, so it comes out unchanged. With the new code, the scan passes the delay, the semicolon and the blank, recognises "url" and "=", and calls RewriteLink with "docs/next.html". That should give "5; url=docs\next.html", although the exact result is up to RewriteLink. For "0;URL='docs/next.html'", the address runs from index 7 up to the closing apostrophe at index 21, and both quotes are copied back as they stand.

A content of "30" only reloads the page, so the scan reaches the end without finding "url" and returns the value untouched. A bare address without "url=" also stays as it is, because I only want to rewrite what is clearly labelled as an address. If an opening quote has no partner, the address runs to the end of the value. An empty address goes to RewriteLink as an empty string, which its contract allows for: the result is never empty unless the link was. The charset check stays first among the META cases, so a value that matches it is still replaced as before. If no link option is set, the refresh case is not entered at all.

The source writer calls CollectAttributes and then hands the collected attributes to WriteAttributes, so no signature has to change and quoting still happens at the writing step. Tests should pin down the plain and the quoted form, http-equiv placed after content, a delay without an address, and a description META whose text happens to contain "url=", which must stay unchanged. One more case should confirm that the charset replacement still works while a link option is set.

@@ -105,6 +105,43 @@
     out += u'"';
 }
 
+// Whether a META reloads the page or leads to another one after a delay.
+bool IsRefreshMeta(const TDomNode& node) {
+  return std::any_of(node.Attributes.begin(), node.Attributes.end(), [](const TDomAttribute& a) {
+    return a.Name.compare(u"http-equiv", Qt::CaseInsensitive) == 0 &&
+           a.Value.compare(u"refresh", Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The content of a refresh META ("5; url=next.html") with its address
+// written as other links are; the delay and quotes around the address stay.
+QString RewriteRefreshAddress(const QString& content, const TLinkRewriting& links) {
+  qsizetype start = 0;
+  const auto skip = [&](QStringView also) {
+    while (start < content.size() &&
+           (IsHtmlSpace(content[start]) || also.contains(content[start])))
+      ++start;
+  };
+  skip(u"0123456789.;,");
+  if (!QStringView(content).mid(start).startsWith(u"url", Qt::CaseInsensitive))
+    return content;
+  start += 3;
+  skip({});
+  if (!QStringView(content).mid(start).startsWith(u'='))
+    return content;
+  ++start;
+  skip({});
+  qsizetype end = -1;
+  if (start < content.size() && (content[start] == u'"' || content[start] == u'\'')) {
+    end = content.indexOf(content[start], start + 1);
+    ++start;
+  }
+  if (end < 0)
+    end = content.size();
+  return content.left(start) + RewriteLink(content.mid(start, end - start), links) +
+         content.mid(end);
+}
+
 } // namespace
 
 void CollectAttributes(const TDomNode& node, const QString& lowerTag,
@@ -140,10 +177,12 @@
     } else if (kind.Link && !(lowerTag == u"base"_s && lower == u"href"_s)) {
       if (links.RewritesAnything())
         a.Value = RewriteLink(a.Value, links);
-    } else if (lowerTag == u"meta"_s && lower == u"content"_s &&
-               options.testFlag(TOption::Preserve8BitCharacters) &&
-               a.Value.compare(u"text/html; charset=unicode"_s, Qt::CaseInsensitive) == 0) {
-      a.Value = a.Value.chopped(7) + LocalCharsetName.toString();
+    } else if (lowerTag == u"meta"_s && lower == u"content"_s) {
+      if (options.testFlag(TOption::Preserve8BitCharacters) &&
+          a.Value.compare(u"text/html; charset=unicode"_s, Qt::CaseInsensitive) == 0)
+        a.Value = a.Value.chopped(7) + LocalCharsetName.toString();
+      else if (links.RewritesAnything() && IsRefreshMeta(node))
+        a.Value = RewriteRefreshAddress(a.Value, links);
     }
   }
 }
